In an aliases file, several databases on one server each need a full section repeating Driver, Host, Port, User, password and Options. If a server moves, each copy has to be changed, and one is easily missed. Let a section say `BasedOn=OtherAlias` and give just the keys that differ. The other section may stand anywhere in the same file and may be based on another in turn. A section's own password setting, of either kind, must replace an inherited one. An empty, undefined or circular BasedOn must be reported with its line. Files without the key must load as before.

The parser treats each section of the file as an island. A header line creates a fresh entry in `parsed`, and the branches below it write into `current->alias` alone. Nothing lets one section refer to another, so two databases on the same server mean two complete copies of the connection settings. I want a key that closes this gap, and because people have to type it, its name matters: `BasedOn` reads naturally next to `Driver` and `Host`.

The present lines cannot take such a key by accident. The key text is compared with the entries of `keys`, and anything that matches none of them leaves `k` at -1 and raises "unknown key". So no file that loads today can contain `BasedOn`, and giving the word a meaning does not alter any file that is accepted now. The only visible difference for old input is that a line which was refused is now understood.

Take a file whose first five lines are `[Main]`, `Driver=QPSQL`, `Host=dbserver`, `Port=5433` and `Database=banks`, followed by `[Archive]`, `BasedOn=Main` and `Database=archive`. Today the loop stops at line 7 with "unknown key 'BasedOn'". With the new code, Archive ends up with Driver QPSQL, HostName dbserver, Port 5433 and DatabaseName archive, while Main keeps exactly what it says itself.

The first design question is how to know what a section leaves out. Looking at the values is not enough: an empty `Host=` and an absent Host both leave `HostName` as an empty text, yet the first is a deliberate choice and the second is a request to inherit. The parser already tracks the keys it has met in `seenKeys`, but clears that set at every header. I keep one such set per section instead, which serves the "given twice" check as before and also remembers what was written.

The second question is when to resolve the reference. Copying the base settings on reaching the `BasedOn` line would be shorter, but then the base would have to stand earlier in the file, and keys placed before and after that line would behave differently. I therefore only note the name and the line number in the loop, and settle everything once the last line has been read. The position of a section, or of `BasedOn` within it, then makes no difference.

Bases can be chained, and `parsed` is walked in key order, which has nothing to do with the order of dependence. I avoid sorting by copying from each ancestor only the keys that this ancestor gives in its own text, nearest ancestor first, while a set named `settled` records what is already decided. It does not matter whether the ancestor has itself been filled in by then, because filling never touches a key that its own text gives.

Passwords need one special rule. `Password` and `PasswordEnv` are separate keys, but they answer the same question. `Database()` probably lets a non-empty `PasswordEnv` win over `Password`, so a plain key-by-key copy would go wrong. If Main has `PasswordEnv=MAIN_PW` and Archive writes `Password=abc`, inheriting the variable would silently override the password that Archive states. So once either key is settled, both are. A base that gives both still hands over both, because the rule is applied before that base is copied.

The reverse case follows from the same rule. A section that writes an empty `Password=` has given the key, so it takes neither form from its base. That is the way to say that this alias has no password although its base has one. The text keys that accept an empty value work likewise: `Options=` on its own drops the inherited options, and I do not merge option strings, since joining two lists would raise questions of precedence that a reader of the file could not easily answer.

To copy by key, the code needs a link between a key's spelling and a member of `TDatabaseAlias`. A second chain of comparisons would work, but it would be one more list to keep in step. I prefer to turn the existing string list into a small table that holds the spelling and a copy function, and to use that table for recognising keys as well. `BasedOn` has no copy function, because a reference describes its own section and the walk follows it explicitly. The parsing branches stay where they are, so the values are still read by the same code.

Three things can go wrong with the reference, and each has to be reported through `fileError` with the line of the `BasedOn` that causes it. An empty value is refused at once, in the same way as an empty `Driver`. A name that `parsed` lacks is refused after the loop. A chain that comes back to a section it has already passed would otherwise never end, so the walk keeps a set of visited keys. With `[A]` based on B and `[B]` based on A, the walk from A passes B and then stops at B's `BasedOn` line. A section based on itself stops at its own line.

I restrict the base to the same file on purpose. Allowing an alias registered in code would make the meaning of the file depend on which `Register` calls have already run, and a later registration would not reach the copies. Names are lower-cased before the lookup, as they are for headers, so `BasedOn=MAIN` finds `[Main]`.

The place of the new step among the later ones matters too. The conversion of relative SQLite paths tests the alias's `Driver`, and a section may now receive that driver from its base. If `[Main]` has `Driver=QSQLITE` and `[Old]` has only `BasedOn=Main` and `Database=old.db`, the path can be recognised as an SQLite one only after the settings are merged. So the merge comes first, and a comment there should say why. The permission check works on `passwordLine`, which concerns the file as a whole, so an inherited password needs no handling of its own.

One consequence is worth accepting knowingly: a base section is an ordinary alias and stays in `parsed` like any other, so it probably turns up in `Names()` even if it exists only to be shared. Hiding it would need a second kind of section, and in the usual case the base is a real database anyway. Also, `Port` does not accept an empty value, so a section whose base names a port can replace that port but not return to the driver's default.

The tests already call `LoadFromFile` on files and compare messages, so the new cases fit the same style. They should pin down a base written below its user, a chain of three sections where the nearest value wins, and an empty `Options=` that is not filled in. They should check both directions of the password rule, the SQLite path with an inherited driver, and the line numbers reported for an empty, an undefined and a circular `BasedOn`. A repeated key in one section and the same key in two sections deserve a check as well, since the set behind that test now lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into an open Qt SQL connection, from settings that are registered in code or read
  * from an ini-style file. A lookup tries the entries set in code first and reads the default file
- * when they lack the name. The lower-cased name is both the key of the map and the tail of the Qt
+ * when they lack the name. A section of the file may be based on another one and then gives only
+ * the keys that differ. The lower-cased name is both the key of the map and the tail of the Qt
  * connection name, so a replaced or removed entry can have its connection closed with it. For one
  * write, a second class borrows the shared connection of a server, but for an SQLite file opens a
  * writable connection of its own and removes it when destroyed.
@@ -39,6 +40,61 @@
 [[noreturn]] void fileError(const QString& file, int line, const QString& what)
 {
     throw EDatabaseError(Format("Error in database aliases file '%s' at line %d: %s", {file, line, what}));
+}
+
+// One key of an alias section: its spelling, and how a section based on another one takes over
+// the value.
+struct AliasKey {
+    QString name;
+    // Null for BasedOn, which describes its own section and is no setting of the connection.
+    void (*copy)(const TDatabaseAlias& from, TDatabaseAlias& to);
+};
+
+// The keys a section may hold, in the spellings the branches of LoadFromFile() compare with. A new
+// key needs an entry here and a branch there: the last else takes whatever is left as Options, so
+// without a branch its value would land in ConnectOptions.
+const std::vector<AliasKey>& aliasKeys()
+{
+    static const std::vector<AliasKey> keys = {
+        {QStringLiteral("BasedOn"), nullptr},
+        {QStringLiteral("Driver"), [](const auto& from, auto& to) { to.Driver = from.Driver; }},
+        {QStringLiteral("Database"), [](const auto& from, auto& to) { to.DatabaseName = from.DatabaseName; }},
+        {QStringLiteral("Host"), [](const auto& from, auto& to) { to.HostName = from.HostName; }},
+        {QStringLiteral("Port"), [](const auto& from, auto& to) { to.Port = from.Port; }},
+        {QStringLiteral("User"), [](const auto& from, auto& to) { to.UserName = from.UserName; }},
+        {QStringLiteral("Password"), [](const auto& from, auto& to) { to.Password = from.Password; }},
+        {QStringLiteral("PasswordEnv"), [](const auto& from, auto& to) { to.PasswordEnv = from.PasswordEnv; }},
+        {QStringLiteral("ConnectTimeout"), [](const auto& from, auto& to) { to.ConnectTimeout = from.ConnectTimeout; }},
+        {QStringLiteral("Options"), [](const auto& from, auto& to) { to.ConnectOptions = from.ConnectOptions; }},
+    };
+    return keys;
+}
+
+// What the text of one section says besides the values themselves.
+struct SectionKeys {
+    // The keys the section gives, empty values included: "Host=" is a choice, not a gap.
+    QSet<QString> given;
+    // The alias named by BasedOn as written, empty without one, and the line that names it.
+    QString base;
+    int baseLine = 0;
+};
+
+// Copies into `to` the settings that the section `base` gives itself and that are not settled yet,
+// and notes them as settled.
+void takeOverKeys(const SectionKeys& base, const TDatabaseAlias& from, QSet<QString>& settled, TDatabaseAlias& to)
+{
+    const QString password = QStringLiteral("Password");
+    const QString passwordEnv = QStringLiteral("PasswordEnv");
+    // Two ways to name one password: an inherited PasswordEnv must not compete with a Password of
+    // the section's own, nor the other way round.
+    if (settled.contains(password) || settled.contains(passwordEnv))
+        settled << password << passwordEnv;
+    for (const AliasKey& key : aliasKeys()) {
+        if (!key.copy || !base.given.contains(key.name) || settled.contains(key.name))
+            continue;
+        key.copy(from, to);
+        settled.insert(key.name);
+    }
 }
 
 } // namespace
@@ -183,18 +239,13 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     f.close();
 
-    // The spellings the branches below compare with. A new key needs an entry here and a branch of
-    // its own: the last else takes whatever is left as Options, so without a branch its value
-    // would land in ConnectOptions.
-    static const QStringList keys = {QStringLiteral("Driver"), QStringLiteral("Database"), QStringLiteral("Host"),
-                                     QStringLiteral("Port"), QStringLiteral("User"), QStringLiteral("Password"),
-                                     QStringLiteral("PasswordEnv"), QStringLiteral("ConnectTimeout"),
-                                     QStringLiteral("Options")};
+    // Both maps have the same keys, one entry for each section.
     std::map<QString, Entry> parsed;
-    // Points into the map; std::map does not move its entries on insertion, so the pointer stays
-    // good while sections are added.
+    std::map<QString, SectionKeys> sections;
+    // These point into the maps; std::map does not move its entries on insertion, so the pointers
+    // stay good while sections are added.
     Entry* current = nullptr;
-    QSet<QString> seenKeys;
+    SectionKeys* section = nullptr;
     int passwordLine = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -213,8 +264,9 @@
             current = &parsed[key];
             current->name = name;
             current->fromFile = true;
-            // Keys may not repeat within one section, but the next section may use them again.
-            seenKeys.clear();
+            // Keys may not repeat within one section, but the next section has a set of its own
+            // and may use them again.
+            section = &sections[key];
             continue;
         }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -228,20 +280,26 @@
             fileError(FileName, lineNo, QStringLiteral("key missing before '='"));
         if (!current)
             fileError(FileName, lineNo, Format("key '%s' outside an alias section", {keyText}));
-        qsizetype k = -1;
-        for (qsizetype j = 0; j < keys.size(); ++j)
-            if (keys[j].compare(keyText, Qt::CaseInsensitive) == 0)
-                k = j;
-        if (k < 0)
+        const AliasKey* known = nullptr;
+        for (const AliasKey& candidate : aliasKeys())
+            if (candidate.name.compare(keyText, Qt::CaseInsensitive) == 0)
+                known = &candidate;
+        if (!known)
             fileError(FileName, lineNo, Format("unknown key '%s'", {keyText}));
         // From here on the key has the spelling of the list, not of the file, so "PORT" and "port"
         // in one section count as the same key given twice.
-        const QString& key = keys[k];
-        if (seenKeys.contains(key))
+        const QString& key = known->name;
+        if (section->given.contains(key))
             fileError(FileName, lineNo, Format("key '%s' given twice", {key}));
-        seenKeys.insert(key);
+        section->given.insert(key);
         TDatabaseAlias& a = current->alias;
-        if (key == QLatin1String("Driver")) {
+        if (key == QLatin1String("BasedOn")) {
+            if (value.isEmpty())
+                fileError(FileName, lineNo, QStringLiteral("empty BasedOn"));
+            // Only noted here: the section it names may stand further down.
+            section->base = value;
+            section->baseLine = lineNo;
+        } else if (key == QLatin1String("Driver")) {
             if (value.isEmpty())
                 fileError(FileName, lineNo, QStringLiteral("empty Driver"));
             a.Driver = value;
@@ -280,6 +338,28 @@
         }
     }
 
+    // Fill each section from the one it is based on, then from that one's base and so on; the
+    // nearest section that gives a key wins. Only keys a base gives in its own text are copied, so
+    // it does not matter whether the base has been filled already.
+    for (auto& [key, entry] : parsed) {
+        const SectionKeys* from = &sections.at(key);
+        QSet<QString> settled = from->given;
+        QSet<QString> visited = {key};
+        while (!from->base.isEmpty()) {
+            const QString baseKey = from->base.toLower();
+            const auto base = parsed.find(baseKey);
+            if (base == parsed.end())
+                fileError(FileName, from->baseLine,
+                          Format("BasedOn names alias '%s', which the file does not define", {from->base}));
+            // Without this check a circle of sections would keep the loop going for ever.
+            if (visited.contains(baseKey))
+                fileError(FileName, from->baseLine, Format("BasedOn leads back to alias '%s'", {from->base}));
+            visited.insert(baseKey);
+            from = &sections.at(baseKey);
+            takeOverKeys(*from, base->second.alias, settled, entry.alias);
+        }
+    }
+
     if (passwordLine) {
         // Permissions matter only once a password was seen; a file that uses PasswordEnv alone may
         // be readable by others.
@@ -298,7 +378,8 @@
 
     // An entry "Database=banks.db" in /home/u/aliases.ini becomes /home/u/banks.db. Storing the
     // absolute path makes the alias independent of later changes of the working directory. Server
-    // database names and ":memory:" are no paths and stay as written.
+    // database names and ":memory:" are no paths and stay as written. The Driver that tells them
+    // apart may come from a BasedOn section, so this has to follow the filling above.
     const QDir dir = QFileInfo(FileName).absoluteDir();
     for (auto& [key, entry] : parsed) {
         TDatabaseAlias& a = entry.alias;
